When SQLAllocStmt fails, the application's statement handle variable keeps whatever it held before, possibly the handle of another live statement, so careless code can go on to use or drop the wrong one. After any failed call the variable should hold SQL_NULL_HSTMT.

SQLAllocStmt writes its entry trace, returns SQL_INVALID_HANDLE when handle_is_live rejects hdbc, and otherwise runs its body under guarded. Nothing at the start of the function touches the variable behind phstmt. On the SQL_INVALID_HANDLE return it therefore still holds its old content, and the same is probably true of the refusals inside the body, which should store a handle only once the statement is complete. An application that reuses one variable and overlooks the return code then works on an older statement without noticing.

I want to write SQL_NULL_HSTMT straight after the entry trace, before the liveness check. The alternative is to store it at each failing return, but that is easy to miss when a new refusal is added, and it does not cover an exception, which guarded turns into S1001 and SQL_ERROR outside the body. One early store covers all of these, and a successful call simply overwrites it. A small helper beside free_string can hold the store together with its reason.

Take a variable that holds 0x5000 and an hdbc that is not live. Today the call returns SQL_INVALID_HANDLE and the variable is still 0x5000; with the early store the return code is the same and the variable is null. If the body throws std::bad_alloc before it hands over a statement, the call returns SQL_ERROR in both cases, but the variable goes from 0x5000 to null. A null phstmt must not be dereferenced, so the helper skips it, and whatever the body answers for that case stays as it is.

One effect that callers can notice is that a failed call now overwrites the old handle value. Success overwrites it too, so an application that still needs the old statement already has to keep its own copy. The statement itself is not freed. A test should preload the variable with a live handle, make the call fail once with a stale hdbc and once inside the body, and expect SQL_NULL_HSTMT both times, with the older statement still usable through a saved copy.

@@ -25,6 +25,13 @@
       return;
     }
   }
+}
+
+// Until a new statement is handed over, the application's variable names none. Otherwise a failed
+// call would leave the handle of an earlier statement there, and an application that overlooks
+// the failure would go on to use or drop that one.
+void clear_output_handle(SQLHSTMT* phstmt) {
+  if (phstmt != nullptr) *phstmt = SQL_NULL_HSTMT;
 }
 
 // Taken by reference so that the owner's pointer is cleared too and cannot be freed twice.
@@ -86,6 +93,9 @@
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT* phstmt) {
   using namespace frontend;
   trace("SQLAllocStmt (%p, [%p])\n", hdbc, static_cast<void*>(phstmt));
+  // Before the first test that can refuse the call, so that every failure, an exception caught by
+  // guarded included, leaves SQL_NULL_HSTMT behind.
+  clear_output_handle(phstmt);
   if (!handle_is_live(HandleKind::Dbc, hdbc)) return SQL_INVALID_HANDLE;
   auto* dbc = static_cast<DBC*>(hdbc);
   return guarded(&dbc->error, 37113, [&]() -> SQLRETURN {
